The inflate tests build their input with zlib's own deflate, but only with the largest window and, when a stream is flushed halfway, only with a sync flush. The streaming `Inflater` also has no case that takes it through each way of making a stream. We want streams with the smallest window that deflate supports in every framing, and streams that are partially flushed halfway. We also want the streaming `Inflater` checked against every making, content and framing, fed in pieces. Real files come from many compressors, so these block layouts and headers should be pinned down. Existing cases stay.

The streams in these tests come from `deflated`, which asks zlib for a stream according to a `Making`. Today a `Making` holds a name, a level, a strategy and the boolean `flushHalfway`. The window is not part of it: `windowBitsOf` takes only the framing and always starts from `MAX_WBITS`. The flush is not really a choice either, because `deflated` turns the boolean into `Z_SYNC_FLUSH` or `Z_NO_FLUSH`.

That leaves two kinds of valid stream that the tests cannot ask for. One is a stream made with a smaller window, whose zlib header states a different window size. The other is a stream whose flush leaves something other than an empty stored block. Other compressors may write both, and an inflater has to accept them.

There is also a gap in how the makings are used. The default argument of `deflated` is `kMakings[2]`, the "best" entry, so a test that does not name a making gets level 9 with no flush. The streaming tests probably all rely on that default. If so, the stored, fixed codes and flushed makings reach the `Inflater` only through the one-shot path, never across a boundary between two pieces of input.

I extend `Making` rather than write a separate helper for each new kind of stream. The table is already the place where a way of making a stream gets its name, and a loop over `kMakings` picks up new entries without being touched. The boolean becomes `halfwayFlush`, which holds zlib's own flush constant, with `Z_NO_FLUSH` for none. A second boolean for the partial flush would allow combinations that make no sense. The other new member is `windowBits`.

For the second kind of flush I choose `Z_PARTIAL_FLUSH` and not `Z_FULL_FLUSH`. A full flush leaves the same empty stored block as a sync flush and differs mainly in what the compressor forgets, so the inflater would see little that is new. A partial flush leaves an empty block of fixed codes, 10 bits long, and does not align the stream to a byte. The data after it can therefore begin in the middle of a byte, which is a different path through the decoder.

For the window I use 9 bits, which is 512 bytes. A value of 8 is not usable here, because zlib refuses it for raw deflate. With the "smallest window" entry, `windowBitsOf` gives -9 for raw, 9 for zlib and 25 for gzip, where the present lines always give -15, 15 and 31. In zlib framing the first header byte is then 0x18 instead of 0x78, so the header itself differs and not just the matches behind it. An inflater set up for the largest window accepts the smaller one.

The halfway split works as before for the existing entries. For 1000 bytes flushed halfway, `half` is 500 and the first `deflate` call gets `Z_SYNC_FLUSH`, both now and afterwards. With the partially flushed entry, `half` is also 500 but the call gets `Z_PARTIAL_FLUSH`. With `Z_NO_FLUSH`, `half` is the whole 1000 bytes and the second call only finishes the stream. For a single byte `half` is 0, so the flush comes before any data, which is a useful edge case in itself. The output buffer has `deflateBound` plus 64 bytes, which leaves ample room for one 10-bit block.

The new entries go at the end of the table because the default making is found by its index. Anything inserted before "best" would silently change what `kMakings[2]` means. Any other test that loops over the table will run the two additional streams as well, and that should hold: they are ordinary valid deflate streams, and the last byte of each still carries bits that the decoder needs.

The new streaming test goes through each content, making and framing, and feeds the input 13 bytes at a time with room for 1000 bytes of output. Two fixed sizes are enough, since the point here is the variety of streams, and multiplying by many piece sizes would only make the test slow. The 13-byte pieces cut through stored block lengths and code tables at many offsets. Room for 1000 bytes makes larger contents fill the output repeatedly while the stream is still going.

Each case should pin down three things. The status must be `Status::ended`, the bytes must equal the content, and the input used must equal the length of the stream. For the last one I append four bytes after the stream, because without them an inflater that took too much would go unnoticed. The failure text names the content, the making and the framing, so a failing combination can be identified at once.

@@ -1,8 +1,8 @@
 // The zlib wrapper against streams that zlib's own deflate makes here: the
 // one-shot inflate of a known size (round trips, the input it takes, sizes
 // one off, every cut and hand-made damage), the streaming Inflater in every
-// framing fed in pieces of every size (gzip members one after another,
-// damage and cuts), and CRC-32's running value.
+// framing fed in pieces of every size (streams of every making, gzip members
+// one after another, damage and cuts), and CRC-32's running value.
 #include "codec/inflate.h"
 
 #include <gtest/gtest.h>
@@ -41,40 +41,49 @@
   return bytes;
 }
 
-int windowBitsOf(Framing framing) {
+// A window of the given bits as deflateInit2 takes it, which tells the framing too.
+int windowBitsOf(Framing framing, int bits) {
   switch (framing) {
-    case Framing::raw: return -MAX_WBITS;
-    case Framing::zlib: return MAX_WBITS;
+    case Framing::raw: return -bits;
+    case Framing::zlib: return bits;
     case Framing::gzip: break;
   }
-  return MAX_WBITS + 16;
-}
-
-// How zlib's deflate is asked to make a stream: level and strategy, and
-// whether to flush (an empty stored block) halfway.
+  return bits + 16;
+}
+
+// How zlib's deflate is asked to make a stream: level and strategy, the flush
+// halfway (sync: an empty stored block; partial: an empty block of fixed
+// codes, not aligned to a byte; or Z_NO_FLUSH) and the bits of its window.
 struct Making {
   const char* name;
   int level;
   int strategy;
-  bool flushHalfway;
+  int halfwayFlush;
+  int windowBits;
 };
 
 const Making kMakings[] = {
-    {"stored", 0, Z_DEFAULT_STRATEGY, false}, {"fastest", 1, Z_DEFAULT_STRATEGY, false},
-    {"best", 9, Z_DEFAULT_STRATEGY, false},   {"fixed codes", 6, Z_FIXED, false},
-    {"no matches", 6, Z_HUFFMAN_ONLY, false}, {"flushed halfway", 6, Z_DEFAULT_STRATEGY, true},
+    {"stored", 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, MAX_WBITS},
+    {"fastest", 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, MAX_WBITS},
+    {"best", 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, MAX_WBITS},
+    {"fixed codes", 6, Z_FIXED, Z_NO_FLUSH, MAX_WBITS},
+    {"no matches", 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH, MAX_WBITS},
+    {"flushed halfway", 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, MAX_WBITS},
+    {"partially flushed halfway", 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, MAX_WBITS},
+    {"smallest window", 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 9},  // raw deflate takes no 8
 };
 
 Bytes deflated(const Bytes& data, Framing framing, const Making& making = kMakings[2]) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, making.level, Z_DEFLATED, windowBitsOf(framing), 8, making.strategy), Z_OK);
+  const int windowBits = windowBitsOf(framing, making.windowBits);
+  EXPECT_EQ(deflateInit2(&stream, making.level, Z_DEFLATED, windowBits, 8, making.strategy), Z_OK);
   Bytes out(deflateBound(&stream, data.size()) + 64);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  const std::size_t half = making.flushHalfway ? data.size() / 2 : data.size();
+  const std::size_t half = making.halfwayFlush == Z_NO_FLUSH ? data.size() : data.size() / 2;
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(half);
-  EXPECT_EQ(deflate(&stream, making.flushHalfway ? Z_SYNC_FLUSH : Z_NO_FLUSH), Z_OK);
+  EXPECT_EQ(deflate(&stream, making.halfwayFlush), Z_OK);
   stream.avail_in = static_cast<uInt>(data.size() - half);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
@@ -258,6 +267,25 @@
         const Inflater::Step after = inflater.inflate(input.data() + got.used, 4, &byte, 1);
         EXPECT_EQ(after.status, Status::ended) << what;
         EXPECT_EQ(after.used + after.written, 0u) << what;
+      }
+    }
+  }
+}
+
+TEST(Inflater, InflatesEveryMakingInEachFramingFedInPieces) {
+  for (const Content& content : contents()) {
+    for (const Making& making : kMakings) {
+      for (const Framing framing : {Framing::raw, Framing::zlib, Framing::gzip}) {
+        Bytes input = deflated(content.bytes, framing, making);
+        const std::size_t streamSize = input.size();
+        input.insert(input.end(), {'n', 'e', 'x', 't'});  // what follows the stream is left
+        Inflater inflater(framing);
+        const Inflated got = inflatedInPieces(inflater, input, 13, 1000);
+        const std::string what = std::string(content.name) + ", " + making.name + ", framing " +
+                                 std::to_string(static_cast<int>(framing));
+        EXPECT_EQ(got.status, Status::ended) << what;
+        EXPECT_EQ(got.used, streamSize) << what;
+        EXPECT_TRUE(got.bytes == content.bytes) << what;
       }
     }
   }
